The project task tests listen only through a generic recorder of selectors. The typed save and upload delegate interfaces, which wrappers adopt, are never exercised, so a swapped progress count or a lost model would go unnoticed. The signed-out test also covers only the save, although reading a project and uploading a photo must be refused in the same way. Please cover the typed delegates for success, failure and upload progress. Also check that a signed-out read and a signed-out photo upload fail with error 19 and send nothing.

The comment at the top of the file lists what is tested: the save, the read, the two kinds of upload and the recipients. The typed delegates are missing from that list, and that matches the tests. The outcomes are checked through a recorder that keeps a selector, an object or an error, and a number of calls. That shows the task sends the right operation, but not what happens to the operation afterwards.

The second half matters because `GLWProjectTasks.h` declares `GLWSaveProjectTaskDelegate` and `GLWProjectImageUploadTaskDelegate`, which turn the task layer's operations into typed calls for the wrappers that adopt them. The translation from selector to method is real code, with its own `respondsTo`, `performWithObject`, `performWithError` and, for the upload, `performWithIntegers`. If one of these compares against the wrong constant, the task still reports correctly and the generic recorder still passes, while a wrapper hears nothing.

The signed-out test has a narrower gap. Its comment speaks only of the save, and after the check for code 19 and the request count the test ends. The task layer's contract gives the same refusal to every project task. A read or an upload that built and sent its request before looking at the user would therefore pass today's tests.

I want the typed interfaces tested by real implementations of them, so I add two small classes, `TypedSave` and `TypedUpload`. Each overrides the pure virtual methods and stores what it receives in vectors. Extending the generic recorder would not help, because it answers the raw operations itself and would bypass the translation I want to test.

Vectors are better than a single last value here. With one slot, a second success would overwrite the first and a duplicate report would go unseen. With vectors, `reports()` is the sum of the successes and the errors, and a correct task leaves it at exactly 1. The upload's progress has its own vector and does not count in `reports()`, because one upload may report progress several times before its single final answer.

Both classes need the same wait, so the fixture gets a template helper, `startAndHear`. It starts the task, runs the main loop until `reports()` is above 0 with a limit of 10, drains the loop, and then expects a count of 1. Draining before counting is what exposes a late duplicate. The helper takes a `GLWPublisherTask`, since both tasks derive from it, and is generic only in the delegate.

The save test first asks `respondsTo` for the two save selectors and for one upload selector. The task layer probably consults `respondsTo` before it delivers an optional operation, so a wrong answer there would silence a wrapper. The foreign selector matters as well: a delegate that says yes to everything would satisfy the positive checks alone.

It then saves a project with two surfaces and expects one project with an integer `projectId` and no error. After a logout, a fresh `TypedSave` must hold one error with code 19 and no project. I use the logout as the failure because it needs no special behaviour from the local service and its code is already pinned by the existing signed-out test.

For the upload I send a 40×30 JPEG to surface 1 of the category "Prints" under the layout id "Prints_1". The typed delegate must receive one `GLWUserPhotoImage` whose `layoutId` is "Prints_1". The bytes 1, 2, 3 are no JPEG, so the service refuses them, and the typed delegate must then hold one error and no image.

Progress over a real connection is hard to pin exactly, because the number and size of the reports depend on how the body is written out. I therefore require only that at least one report arrives and that each running total is at least as large as the bytes of its own report. Demanding a fixed number of reports, or a particular last total, would tie the test to the transport instead of to the delegate.

The order of the three counts needs an exact check, and that one is made without a connection. All three parameters are `std::int64_t`, so the compiler accepts any permutation. Calling `performWithIntegers` with 10, 30 and 100 must store sent 10, total 30 and expected 100. If the first two were swapped, the stored values would be 30, 10 and 100 and two checks would fail. If the call were dropped, the progress vector would be empty. `reports()` must stay 0, since progress is not an outcome.

The same test hands a project straight to `performWithObject` under the save's success selector and expects the identical pointer back. A wrapper that keeps the delivered project is entitled to the object the task produced, not a copy or a null pointer. This check separates a fault in the translation from a fault in the reading of the reply, which the test against the service cannot do alone.

In the signed-out test I add a read of project 7 and an upload of JPEG bytes to the same id. The id need not exist, because neither task should get as far as asking the service. Under the present lines only the save's error and request count are compared. With the new ones the read must report `kGLWReadProjectFailed` and the upload `kGLWProjectImageUploadFailed`, each with code 19, and the request count is compared once more at the end. If `before` is 3, say, it must still be 3 after all three tasks.

Two comments change along with this. The opening one has to name the typed delegates and the signed-out refusals, and the one above the logout has to speak of the three tasks and not of the save alone. No existing check is removed or loosened, and the header offers no typed interface for the read, so the read keeps being heard through the generic recorder.

@@ -1,6 +1,8 @@
 // The project calls and the photo upload task against the local print
 // service: save (POST, then PUT), read, the multipart upload with names the
-// service chose freely, the upload by address, and the project's recipients.
+// service chose freely, the upload by address, the typed delegates that a
+// wrapper adopts, the project's recipients, and the refusal of each task
+// without a signed-in user.
 #include <gtest/gtest.h>
 
 #include "platform/image/codec.h"
@@ -56,6 +58,44 @@
   }
 };
 
+// A wrapper's side of a save: it adopts the typed interface, so it sees projects and errors and
+// never a selector. Everything heard is kept, so that a duplicate report is not overwritten.
+class TypedSave : public GLWSaveProjectTaskDelegate {
+ public:
+  void saveProjectSucceededWithData(const std::shared_ptr<GLWProject>& project) override {
+    projects.push_back(project);
+  }
+  void saveProjectFailedWithError(const platform::Error& error) override { errors.push_back(error); }
+  std::size_t reports() const { return projects.size() + errors.size(); }
+
+  std::vector<std::shared_ptr<GLWProject>> projects;
+  std::vector<platform::Error> errors;
+};
+
+// The same for an upload. Progress does not count in `reports()`, since one upload may report
+// progress several times but has only one outcome.
+class TypedUpload : public GLWProjectImageUploadTaskDelegate {
+ public:
+  struct Progress {
+    std::int64_t sent;
+    std::int64_t total;
+    std::int64_t expected;
+  };
+  void projectImageUploadSucceededWithData(const std::shared_ptr<GLWUserPhotoImage>& image) override {
+    images.push_back(image);
+  }
+  void projectImageUploadFailedWithError(const platform::Error& error) override { errors.push_back(error); }
+  void projectImageUploadDidSendBytes(std::int64_t bytesSent, std::int64_t totalBytesSent,
+                                      std::int64_t totalBytesExpectedToSend) override {
+    progress.push_back(Progress{bytesSent, totalBytesSent, totalBytesExpectedToSend});
+  }
+  std::size_t reports() const { return images.size() + errors.size(); }
+
+  std::vector<std::shared_ptr<GLWUserPhotoImage>> images;
+  std::vector<platform::Error> errors;
+  std::vector<Progress> progress;
+};
+
 class GLWProjectTasksTest : public PrintOrdersTest {
  protected:
   // Starts the task directly instead of through `run`. It waits for the first report with a limit
@@ -71,6 +111,15 @@
     EXPECT_EQ(heard->calls, 1);
     return heard;
   }
+  // Starts a task made with the typed delegate `heard` and waits for its outcome. The main loop is
+  // drained before the count is checked, so a late duplicate is noticed.
+  template <typename Delegate>
+  void startAndHear(const std::shared_ptr<GLWPublisherTask>& task, const std::shared_ptr<Delegate>& heard) {
+    task->start();
+    EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return heard->reports() > 0; }, 10));
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(heard->reports(), 1u);
+  }
   std::shared_ptr<GLWProject> save(const std::shared_ptr<GLWProject>& project) {
     // On failure, the error's description is printed next to the failed selector check.
     auto heard = run([&](auto d) { return std::make_shared<GLWSaveProjectTask>(controller().auth(), project, d); });
@@ -116,6 +165,28 @@
   auto unknown = run([&](auto d) { return std::make_shared<GLWReadProjectTask>(controller().auth(), 99, d); });
   EXPECT_EQ(unknown->selector, kGLWReadProjectFailed);
   EXPECT_TRUE(unknown->error);
+}
+
+// A wrapper that adopts the typed interface gets the saved project itself, or the error.
+TEST_F(GLWProjectTasksTest, ATypedSaveDelegateGetsTheProjectOrTheError) {
+  auto heard = std::make_shared<TypedSave>();
+  EXPECT_TRUE(heard->respondsTo(kGLWSaveProjectSucceeded));
+  EXPECT_TRUE(heard->respondsTo(kGLWSaveProjectFailed));
+  EXPECT_FALSE(heard->respondsTo(kGLWProjectImageUploadSucceeded)) << "an upload's report is not a save's";
+
+  startAndHear(std::make_shared<GLWSaveProjectTask>(controller().auth(), projectWith("Prints", 2), heard), heard);
+  EXPECT_TRUE(heard->errors.empty());
+  ASSERT_EQ(heard->projects.size(), 1u);
+  ASSERT_TRUE(heard->projects[0]);
+  EXPECT_TRUE(heard->projects[0]->projectId.isInteger());
+
+  // Without a signed-in user the same task ends in the typed failure.
+  controller().auth()->logout();
+  auto refused = std::make_shared<TypedSave>();
+  startAndHear(std::make_shared<GLWSaveProjectTask>(controller().auth(), projectWith("Prints", 1), refused), refused);
+  EXPECT_TRUE(refused->projects.empty());
+  ASSERT_EQ(refused->errors.size(), 1u);
+  EXPECT_EQ(refused->errors[0].code, 19);
 }
 
 // The category holds a space, quotes, a line end, a backslash and a slash. In the path each
@@ -196,6 +267,54 @@
   EXPECT_TRUE(refused->error);
 }
 
+TEST_F(GLWProjectTasksTest, ATypedUploadDelegateGetsTheProgressAndTheOutcome) {
+  auto saved = save(projectWith("Prints", 1));
+  ASSERT_TRUE(saved);
+  const std::int64_t id = saved->projectId.intValue();
+  auto photo = std::make_shared<const Bytes>(projectJpeg(40, 30));
+  auto heard = std::make_shared<TypedUpload>();
+  startAndHear(std::make_shared<GLWProjectImageUploadTask>(photo, id, "Prints", 1, "Prints_1", controller().auth(), heard),
+               heard);
+  EXPECT_TRUE(heard->errors.empty());
+  ASSERT_EQ(heard->images.size(), 1u);
+  ASSERT_TRUE(heard->images[0]);
+  EXPECT_EQ(heard->images[0]->layoutId, std::optional<std::string>("Prints_1"));
+  // How many reports there are depends on the connection, so only their presence and their sense
+  // are checked: a running total includes the bytes of its own report.
+  EXPECT_FALSE(heard->progress.empty());
+  for (const auto& report : heard->progress) EXPECT_GE(report.total, report.sent);
+
+  // Bytes that are no JPEG reach the typed failure.
+  auto broken = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+  auto refused = std::make_shared<TypedUpload>();
+  startAndHear(
+      std::make_shared<GLWProjectImageUploadTask>(broken, id, "Prints", 1, "Prints_1", controller().auth(), refused),
+      refused);
+  EXPECT_TRUE(refused->images.empty());
+  EXPECT_EQ(refused->errors.size(), 1u);
+}
+
+// The operations are performed by hand here, so exact values can be expected.
+TEST_F(GLWProjectTasksTest, TypedDelegatesPassCountsInOrderAndTheSameObject) {
+  auto upload = std::make_shared<TypedUpload>();
+  EXPECT_TRUE(upload->respondsTo(kGLWProjectImageUploadSucceeded));
+  EXPECT_TRUE(upload->respondsTo(kGLWProjectImageUploadFailed));
+  EXPECT_TRUE(upload->respondsTo(kGLWProjectImageUploadDidSendBytes));
+  // The three counts share one type, so only distinct values show a swap.
+  upload->performWithIntegers(kGLWProjectImageUploadDidSendBytes, 10, 30, 100);
+  ASSERT_EQ(upload->progress.size(), 1u);
+  EXPECT_EQ(upload->progress[0].sent, 10);
+  EXPECT_EQ(upload->progress[0].total, 30);
+  EXPECT_EQ(upload->progress[0].expected, 100);
+  EXPECT_EQ(upload->reports(), 0u) << "progress is not an outcome";
+
+  auto project = projectWith("Prints", 1);
+  auto saving = std::make_shared<TypedSave>();
+  saving->performWithObject(kGLWSaveProjectSucceeded, Value::object(project));
+  ASSERT_EQ(saving->projects.size(), 1u);
+  EXPECT_EQ(saving->projects[0], project) << "the object itself, not a copy";
+}
+
 TEST_F(GLWProjectTasksTest, RecipientsFromTheSelectedContactsAndTheReturnAddress) {
   // Passing null builds an address-book entry with no contact id, used for the return address.
   auto contact = [](const char* id) {
@@ -230,7 +349,8 @@
 }
 
 TEST_F(GLWProjectTasksTest, WithoutASignedInUserNothingIsSent) {
-  // After logout, the save fails locally, so the service's request count must not change.
+  // After logout, the save, the read and the upload each fail locally, so the service's request
+  // count must not change.
   controller().auth()->logout();
   const std::size_t before = service.requests().size();
   auto heard = run([&](auto d) {
@@ -241,6 +361,18 @@
   // Error code 19 is the code for a task started without a signed-in user.
   EXPECT_EQ(heard->error->code, 19);
   EXPECT_EQ(service.requests().size(), before);
+
+  // Project 7 need not exist: neither task gets as far as asking the service for it.
+  auto read = run([&](auto d) { return std::make_shared<GLWReadProjectTask>(controller().auth(), 7, d); });
+  EXPECT_EQ(read->selector, kGLWReadProjectFailed);
+  ASSERT_TRUE(read->error);
+  EXPECT_EQ(read->error->code, 19);
+
+  auto refused = upload(std::make_shared<const Bytes>(projectJpeg(40, 30)), 7, "Prints", "Prints_1");
+  EXPECT_EQ(refused->selector, kGLWProjectImageUploadFailed);
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->code, 19);
+  EXPECT_EQ(service.requests().size(), before);
 }
 
 }  // namespace
